A cull asks each silent listener whether it is finished, even when that listener has not yet answered an earlier cull. When answers take longer than the cull interval, duplicate questions for the same listener pile up in the background, and each one later emits its own `cullQuestionAnswered`. A cull should pass over a listener that still owes an answer from an earlier cull, and ask it again once it has answered.

`cullTime` picks its candidates with a single test: whether the listener is in `m_activeListeners`. Everything else goes into `silent`, and each entry becomes a task on `backgroundQueue()` that calls `shouldBeCulledFromService`. That call can wait, and nothing records that it is still running. The next cull therefore sees the same silent listener and queues the same question again. The duplicates can occupy background threads that other listeners' questions need, and a slow command is the one that collects the most of them.

Suppose a listener stays silent and its answer takes three and a half cull periods. Today the first four ticks each start a question before any answer is back. If the answer is yes, the first one removes the listener, and the other three find nothing to remove but still emit `cullQuestionAnswered` with `true`. With the change, the first tick asks, the next three pass over the listener, and there is one question and one signal. If that answer is no and the listener is still silent, the fifth tick asks again.

I keep the record in a hash inside the anonymous namespace, keyed by listener address, and touch it on the main thread only: `cullTime` asserts that thread, and the answer is dispatched there. Keeping the listener in `m_activeListeners` instead would be wrong, because that set means the listener has reported, and it is cleared at the end of every cull. Using the address as a key is safe, because the background task and then the queued answer both hold the shared pointer, so the address cannot be reused while its entry exists. The value is a count and not a flag because one listener can be registered under several identifiers. For a listener under `a` and `b`, one cull queues two questions, and two yes answers can remove both registrations. I check the hash while collecting and increment it only while queuing, so both questions still go out. The count reaches 2, and later culls pass over the listener until both answers are back.

The count has to drop before the `service` check in the answer, since a service that has been destroyed must not leave an entry behind. That also puts it ahead of the removal and the signal, so a slot that starts another cull from `cullQuestionAnswered` finds the answered question already settled. A listener that is passed over does not get the "culling dead listener" log line for that tick. One consequence is that a question that never returns also prevents later ones for that listener; I accept that, because repeating it would probably just tie up another thread. The overview comment on what a tick does needs the new exception too.

A test should hold a listener inside `shouldBeCulledFromService`, call `cullTime` again, and expect one call and one `cullQuestionAnswered` after release. It should then answer no, cull once more and expect a second question. Another case should register one listener under two identifiers and check that a single cull still asks twice and that two yes answers clear both. The tests already call `cullTime` directly, so none of this has to depend on timer timing.

@@ -3,8 +3,9 @@
  * first add into an empty registry starts the cull timer and its set of active listeners, and
  * emptying the registry stops both. Between ticks, didUpdateStatusForListener marks listeners as
  * active. On each tick, every listener not marked is asked on a background pool whether it is
- * finished, and a yes is applied on the main thread through removeListener. Each removal tells the
- * listener and then the delegate, and drops the last reference on a later turn of the main loop.
+ * finished, unless a question from an earlier tick is still open, and a yes is applied on the main
+ * thread through removeListener. Each removal tells the listener and then the delegate, and drops
+ * the last reference on a later turn of the main loop.
  */
 #include "tracking/CommandListenerService.h"
 
@@ -39,6 +40,25 @@
         return made;
     }();
     return *pool;
+}
+
+// How many cull questions each listener still has to answer; main thread only. A listener
+// registered under several identifiers is asked once for each of them, hence a count. An open
+// question keeps its listener alive, so no address in here can belong to a newer listener.
+QHash<const CommandListener*, int>& openCullQuestions()
+{
+    // Never deleted, like the pool that runs the questions.
+    static auto* open = new QHash<const CommandListener*, int>;
+    return *open;
+}
+
+void closeCullQuestion(const CommandListener* listener)
+{
+    QHash<const CommandListener*, int>& open = openCullQuestions();
+    auto found = open.find(listener);
+    if (found != open.end() && --found.value() == 0) {
+        open.erase(found);
+    }
 }
 
 // A listener leaving the registry may be in the middle of one of its own notifications
@@ -220,6 +240,10 @@
     for (const QString& identifier : std::as_const(m_order)) {
         // Every identifier in m_order has an entry in m_listeners, so this lookup never inserts.
         const ListenerPtr& listener = m_listeners[identifier];
+        // A listener that still owes an answer to an earlier cull is not asked again.
+        if (openCullQuestions().contains(listener.get())) {
+            continue;
+        }
         if (m_activeListeners && m_activeListeners->contains(listener.get())) {
             continue;
         }
@@ -230,6 +254,9 @@
     // Lets a queued answer find that the service has been destroyed.
     const QPointer<CommandListenerService> service(this);
     for (const ListenerPtr& listener : std::as_const(silent)) {
+        // Counted here and not in the loop above, so that a listener registered under several
+        // identifiers is still asked for each of them in one cull.
+        ++openCullQuestions()[listener.get()];
         // The task's copy of the shared pointer keeps the listener alive while the question waits
         // on the background thread.
         backgroundQueue().start([service, listener]() mutable {
@@ -238,6 +265,8 @@
             // the registry is touched there only, and the listener and what it owns must be
             // released where they live, never on this thread.
             MainQueue::dispatchMainAsync([service, listener = std::move(listener), cull] {
+                // Closed even when the service has gone, and before anyone hears of the answer.
+                closeCullQuestion(listener.get());
                 // The answer is dropped, and the listener's reference is released on the main
                 // thread with this lambda.
                 if (!service) {
